On uneven ground, `DrawSelectionFrame` works out the y of the same grid node again for each cell that touches it. The shortcut that keeps the last height's y only helps while successive vertices share a height, so on a slope that varies in both directions it misses on every vertex. Wide frames over hilly terrain therefore pay for up to four extended-precision conversions per cell.

Each node's y should be worked out at most once per draw, whatever the terrain. The calls sent to the sink must keep their order and values, and a frame with no drawable cell must still draw nothing.

Each cell asks `FrameVertices::Y` for four nodes in the order (a, b), (a, b + 1), (a + 1, b + 1), (a + 1, b). `Y` reads `HeightMap` and, unless the height equals the previous one, divides it by 10 in `Extended`, adds the camera part and 0.1, and narrows the sum. The x and z parts are already shared between cells, so y is the only part of a vertex that is worked out inside the inner loop.

The cause is that `lastH_` and `lastY_` remember a single height, while neighbouring cells share whole edges. The next cell in the inner loop starts at (a, b + 1), but the last height asked for belongs to (a + 1, b). If those heights differ, the shortcut misses, although the y of (a, b + 1) was computed three calls earlier. The next row of cells then repeats all the nodes of the row boundary. The shortcut does its job on a levelled field and fails on a slope in both directions.

A small example shows it. Take `FrameX` and `FrameZ` at 0, `FrameSize` at 2, and heights of 10 * a + b. The first cell asks for 0, 1, 11, 10 and the second for 1, 2, 12, 11. No two successive requests match in the whole frame, so the present code does 16 conversions for 9 nodes. The centre node, with height 11, is converted four times, each time to 1.2 when `CamY` is 0. With the nodes worked out by row there are 9 conversions, and the centre vertex is still 1.2. On a frame that covers the grid with such uneven ground, the counts are 1,044,484 against 262,144.

I fill the y of one row of nodes at a time and keep two rows: the one at a and the one at a + 1. After a row of cells is drawn, its far row becomes the near row of the next, which takes only a swap of two pointers. The first near row is filled before the loop, and each pass fills one further row. Every node of the drawn cells is thus visited once by the height code.

A table of y for the whole frame would also work, but it would need room for up to 512 by 512 floats, when only two rows are ever in use together. Three arrays of `kGridSize` floats, including the existing one for z, fit easily on the stack. I also keep the last-height shortcut inside the row fill. Without it, a levelled field that needs one conversion today would need one per node, which would make the easy case worse while fixing the hard one.

Filling a row before the loop brings one new hazard. Today a frame beyond the grid never enters the cell loops, so it reads no height. With `FrameX` at 600 and `FrameSize` at 3, `iLast` is -90, yet the first node row would be row 600 of a grid with 512 rows. The function therefore has to return when either range of cells is empty, before any height is read. The `FrameZ` side behaves the same way: at 600, `jFirst` is 0 and `jLast` is -90.

Once the ranges are known not to be empty, the `InGrid` test for every cell has no work left. `jFirst` is at least -fz, so b is never negative, and `jLast` is at most `kGridSize - 2 - fz`, so b + 1 never passes 511. The x range is cut by the same rule. Keeping the test after the heights have been read would also suggest a protection that it no longer gives, so it goes, together with the include that served it. The same bounds show that a row holds at most 512 nodes, so arrays of `kGridSize` are large enough.

The sink should notice no difference. The conversion expression stays the same, so each float is identical, and the order of `Begin`, normal, texture coordinates, vertices and `End` within a cell does not change. Cells still run along z inside x. The heights are now read just before a row is drawn instead of between sink calls, which matters only if a sink alters the `World` while drawing, and the `GlSink` interface gives it no access to one.

A test can pin this down through recorded calls. Uneven heights, different in both directions, should give exactly the vertices of the formula, over at least three rows so that the swap is exercised more than once. Frames that overlap each border, such as `FrameX` at -1 with `FrameSize` at 3, should draw only their inner cells, and frames at 511 and 600 on either axis should draw no polygon. The number of conversions does not show through the sink, so that part rests on the structure of the loops.

@@ -1,8 +1,7 @@
 #include "render/selection_frame.h"
 
 #include <algorithm>
-
-#include "world/bounds.h"
+#include <utility>
 
 namespace ts {
 
@@ -10,8 +9,10 @@
 
 // The vertex rule of a frame node: (a - CamX/10, h/10 + CamY/10 + 0.1,
 // b - CamZ/10), each part summed in extended precision and narrowed. The x
-// and z parts of a row or column are worked out once; heights repeat from
-// node to node (a levelled field), so the last height's y is kept.
+// and z parts of a row or column are worked out once. The y parts are worked
+// out a row of nodes at a time, so that the cells on both sides of a row can
+// share them; heights repeat from node to node on a levelled field, so the
+// last height's y is kept as well.
 class FrameVertices {
 public:
     explicit FrameVertices(const World& w)
@@ -19,8 +20,15 @@
 
     float X(int64_t a) const { return static_cast<float>(static_cast<Extended>(a) - camX_); }
     float Z(int64_t b) const { return static_cast<float>(static_cast<Extended>(b) - camZ_); }
-    float Y(int64_t a, int64_t b) {
-        const int32_t h = w_.HeightMap[static_cast<size_t>(a)][static_cast<size_t>(b)];
+    // Writes the y of the nodes (a, bFirst) .. (a, bFirst + count - 1) to ys.
+    // All of these nodes must lie in the grid.
+    void YRow(int64_t a, int64_t bFirst, int64_t count, float* ys) {
+        const auto& row = w_.HeightMap[static_cast<size_t>(a)];
+        for (int64_t n = 0; n < count; ++n) ys[n] = Y(row[static_cast<size_t>(bFirst + n)]);
+    }
+
+private:
+    float Y(int32_t h) {
         if (!haveLast_ || h != lastH_) {
             lastY_ = static_cast<float>(static_cast<Extended>(h) / 10 + camY_ + 0.1L);
             lastH_ = h;
@@ -29,7 +37,6 @@
         return lastY_;
     }
 
-private:
     const World& w_;
     const Extended camX_, camY_, camZ_;
     bool haveLast_ = false;
@@ -52,28 +59,38 @@
     const int64_t iLast = std::min<int64_t>(size - 1, kGridSize - 2 - fx);
     const int64_t jFirst = std::max<int64_t>(0, -fz);
     const int64_t jLast = std::min<int64_t>(size - 1, kGridSize - 2 - fz);
+    // Without a cell to draw, the first row of nodes may lie outside the grid.
+    if (iFirst > iLast || jFirst > jLast) return;
     FrameVertices v(w);
-    float zs[kGridSize + 1];
-    for (int64_t j = jFirst; j <= jLast + 1; ++j) zs[j - jFirst] = v.Z(fz + j);
+    const int64_t bFirst = fz + jFirst;
+    const int64_t nodes = jLast - jFirst + 2;  // at most kGridSize
+    float zs[kGridSize];
+    for (int64_t n = 0; n < nodes; ++n) zs[n] = v.Z(bFirst + n);
+    // The y of the node rows a and a + 1. The far row of one row of cells is
+    // the near row of the next, so each node's y is worked out once.
+    float rowA[kGridSize], rowB[kGridSize];
+    float* y0 = rowA;
+    float* y1 = rowB;
+    v.YRow(fx + iFirst, bFirst, nodes, y0);
     for (int64_t i = iFirst; i <= iLast; ++i) {
         const int64_t a = fx + i;
         const float x0 = v.X(a), x1 = v.X(a + 1);
-        for (int64_t j = jFirst; j <= jLast; ++j) {
-            const int64_t b = fz + j;
-            if (!InGrid(a, b) || !InGrid(a + 1, b + 1)) continue;
-            const float z0 = zs[j - jFirst], z1 = zs[j - jFirst + 1];
+        v.YRow(a + 1, bFirst, nodes, y1);
+        for (int64_t n = 0; n + 1 < nodes; ++n) {
+            const float z0 = zs[n], z1 = zs[n + 1];
             gl.Begin(Prim::Polygon);
             gl.Normal3f(w.NormalX, w.NormalY, w.NormalZ);
             gl.TexCoord2f(1, 0);
-            gl.Vertex3f(x0, v.Y(a, b), z0);
+            gl.Vertex3f(x0, y0[n], z0);
             gl.TexCoord2f(1, 1);
-            gl.Vertex3f(x0, v.Y(a, b + 1), z1);
+            gl.Vertex3f(x0, y0[n + 1], z1);
             gl.TexCoord2f(0, 1);
-            gl.Vertex3f(x1, v.Y(a + 1, b + 1), z1);
+            gl.Vertex3f(x1, y1[n + 1], z1);
             gl.TexCoord2f(0, 0);
-            gl.Vertex3f(x1, v.Y(a + 1, b), z0);
+            gl.Vertex3f(x1, y1[n], z0);
             gl.End();
         }
+        std::swap(y0, y1);
     }
 }
 
